The page-curl test covers two points that must not move, one on a flat page and one at the cone's tip, with hand-copied checks that have drifted apart. At the tip it verifies neither x nor the stored depth, although x / R is exactly what has no value there. Hold both points to the same full set of checks, stated once, with failures saying which point broke.

The end of the PageCurlPoint test handles two inputs that cannot be bent: a point on a page with cone angle 0, and the cone's tip at y = -1.01. Each has its own three floats and its own list of expectations. The flat point is checked for a returned depth of 0, an unchanged x, an unchanged y and a z that is not NaN. The tip is checked only for the returned depth and an unchanged y. Both cases make the same promise, and the header of PageCurlPoint states it once for both: the point is left as it is, with depth 0.

The difference matters because of what the tip case is there to catch. Its comment says that R is 0 and x / R has no value, so x and z are natural places for a NaN to appear. Suppose PageCurlPoint returned 0.0f and kept y, but wrote NaN to x. With ax = 0, ay = -1.01f and theta = 0.8f, the present lines would pass, since ax is never read after the call. With a shared set of checks, x is compared with its starting value 0, and a NaN fails that comparison. For the flat point 0.5, 0.3 the checks are the same four as today.

I put the expectations in one function, ExpectPointLeftInPlace, which takes the starting point and both angles by value, remembers x and y, makes the call and compares. Simply adding the two missing expectations to the tip case would also close the gap, but it would leave two copies that can drift again. A table of cases with a loop would work too. For two inputs I find two calls easier to read, and each keeps its comment on why the point cannot be bent directly above it.

A failure inside a shared function reports the line in that function, which is the same for both points. The function therefore takes a short label and passes it to SCOPED_TRACE, so the output names either angle 0 or the cone's tip. The inputs stay exactly as they are: z starts at 7 for the flat point and at 0 for the tip, and phi is 0.4 in both calls. A phi other than 0 is worth keeping, because a rotation wrongly applied to an unbent point could then show up as a moved point.

For z I keep the present strength, which is only that it is not NaN. The header says that the depth is also stored in z, so a comparison with 0 is probably valid, but the present flat case deliberately asks for less, and tightening that is a separate question. The new expectations at the tip follow from the header's promise that the point is left as it is, so they should hold with PageCurlPoint as it stands. The bending checks above these two cases need no change.

@@ -129,6 +129,18 @@
   }
 }
 
+// A point that cannot be bent keeps its x and y and has depth 0. A division by zero on the way
+// would show as NaN, so the stored z is checked for that as well. The label tells the cases apart
+// when a check fails.
+void ExpectPointLeftInPlace(const char* label, float x, float y, float z, float theta, float phi) {
+  SCOPED_TRACE(label);
+  const float startX = x, startY = y;
+  EXPECT_EQ(PageCurlPoint(&x, &y, &z, theta, phi), 0.0f);
+  EXPECT_EQ(x, startX);
+  EXPECT_EQ(y, startY);
+  EXPECT_FALSE(std::isnan(z));
+}
+
 TEST(PageCurlPoint, BendsAroundTheConeAndLeavesFlatPages) {
   float x = 0.5f, y = 0.3f, z = 0;
   const float theta = 0.8f;
@@ -142,16 +154,10 @@
   EXPECT_NEAR(y, R - 1.01f - z1 * std::sin(theta), 1e-5);
   EXPECT_NEAR(z, z1 * std::cos(theta), 1e-5);
 
-  float fx = 0.5f, fy = 0.3f, fz = 7;
   // At angle 0 the formula for beta would divide by sin(0), so the page must count as flat.
-  EXPECT_EQ(PageCurlPoint(&fx, &fy, &fz, 0.0f, 0.4f), 0.0f);
-  EXPECT_EQ(fx, 0.5f);
-  EXPECT_EQ(fy, 0.3f);
-  EXPECT_FALSE(std::isnan(fz));
+  ExpectPointLeftInPlace("angle 0", 0.5f, 0.3f, 7, 0.0f, 0.4f);
   // This point is the tip itself, where R is 0 and x / R has no value.
-  float ax = 0, ay = -1.01f, az = 0;
-  EXPECT_EQ(PageCurlPoint(&ax, &ay, &az, 0.8f, 0.4f), 0.0f);
-  EXPECT_EQ(ay, -1.01f);
+  ExpectPointLeftInPlace("cone's tip", 0, -1.01f, 0, 0.8f, 0.4f);
 }
 
 TEST(TransitionParams, FourTextsFourIntegersCutAt259) {
